Capturing a new group also captures the new subgroups below it, one call inside another. While the deepest level is worked on, the complete state of each group above it stays in memory. If a database read throws on the way, the gathering keeps some of the group's records, and a second request for the same group silently adds nothing.

Nested groups should be captured without that pile of calls and states. A group, comparison or set of distribution lists that fails with an exception should leave none of its records behind, and asking for the group again should compare it afresh. Successful captures must give the same records in the same order.

The nesting comes from two functions that call each other. `addGroup` reads the current state of a group and hands it to `addComparison`. That function turns the two states into steps, and for each `CaptureSubgroup` step it calls `addGroup` again. Every new subgroup therefore costs two more stack frames, and the walk goes as deep as the groups are nested, up to the limit `kDeepest`, which is 200.

The frames themselves are small, but what they keep alive is not. `current` is a local variable of `addGroup`, and it holds the members, subgroups and, when asked for, the distribution choices of the group. It is needed only until `compareGroupStates` has produced the steps and `readNewMembers` has received the member count. Today it lives until everything below the group has been captured. In a chain of 200 new groups, all 200 complete states exist at the same time when the last group is compared.

The second problem is what an exception leaves behind. `confirmAbsences` throws `CXDamagedDatabase` by design, and any read of the database can probably throw as well. `addGroup` inserts the group into `_underway` and erases it only after `addComparison` has returned. If an exception passes through, the erase is skipped, and the same is true for every enclosing group. The records that were pushed to `_records` before the failure stay there too.

Suppose group A has a new member P and a new subgroup B, P's step comes before B's, and reading B throws. Under the present lines `_records` keeps P's records and whatever else of A came before B, and `_underway` keeps both A and B. If the owner of the capture calls `addGroup` for A again, the insertion reports that A is not new and the function returns at once. The caller gets no exception and no further records, which looks exactly like a group without changes. That is the worst outcome, because a partial change could then be taken for the whole one.

I want `addComparison` to walk the subgroups with a list of levels instead of calls. A level holds the steps of one group, the position of the next step, and the identifier of the group to leave at the end. The loop always takes the next step of the last level. A record is moved into `_records`, a member goes to `addMember`, and a subgroup that may be entered puts a new level on the list. When a level has no steps left, its group is left and the level is removed. This is the same depth-first order that the recursion gives, so the subgroup's records still stand between the steps before it and the steps after it.

`addGroup` and `addComparison` are both called from outside, and the database conduit also calls `addComparison` with a null group. Both must therefore keep their signatures and both must lead into the same loop. The loop belongs in `addComparison`, because that is where steps come into being. `addGroup` then only enters its group, reads the states and passes them on. The class declaration can stay as it is, because everything new fits into the unnamed namespace or into lambdas inside the member functions.

Reading the two states of a group is now needed in two places, for the group that `addGroup` is given and for each subgroup that the loop meets. I put it into a function, `statesOf`, which returns the states together with the group's shared identifier and its location. For a subgroup the result is a temporary that ends with the comparison, so a waiting level keeps only its steps. For the outermost group `addGroup` still holds the states during the walk, because `addComparison` takes them by reference. In the chain of 200 groups, at most two complete states exist at a time instead of 200: the outermost one and the one being compared. Records among the steps probably share parts of a state as payload, and those parts live as long as the records do.

For failures I considered a `catch` block that tidies up and rethrows. It would have to be repeated in both functions, and the early returns in `addGroup` would make it easy to get wrong. A small object with a destructor is safer. `GroupWalk` owns the rules for entering and leaving a group, and its destructor compares `std::uncaught_exceptions()` with the value from its construction. Only when the count has risen does it undo anything, so an ordinary return needs no extra call.

Undoing the records is a separate helper, `CutBack`, which remembers the length of a vector and shortens it again after an exception. `GroupWalk` contains one for `_records`. The public `addDistributionLists` needs the same, since it appends directly to `_records` while it reads choices group by group. `captured` can use it for `_captured` and `_places`: a person whose reading fails halfway leaves entries there that belong to nobody. They are never listed, but each failed attempt would add more of them.

The limits must keep their exact meaning. Today a group is refused when 200 groups are already under way, and otherwise its count in `_comparisons` is raised and the group is refused above 64. A group that is already under way is counted before the insertion fails. `enter` evaluates these conditions in the same order. A group without a location still returns before any counting, both in `addGroup` and in the loop.

After a failure the counts need some thought. The refusal above 64 is justified by the remark that whatever was captured so often is all there, and this is no longer true once records have been cut off. `GroupWalk` therefore clears `_comparisons` along with `_underway`. Clearing can mean that a group is captured more often than 64 times in total if the gathering goes on after a failure. That is harmless, because the count is bounded again from that point and repeated records are already normal here.

The two functions each create a `GroupWalk`, so one of them is nested inside the other when a capture starts with `addGroup`. That composes well. The inner one cuts the records back to the length at the start of the comparison, which is also the length at the start of `addGroup`, because nothing is appended in between. The outer one then finds nothing left to cut. It is still needed, since reading the states of the first group can throw before `addComparison` is reached.

Going through the earlier example again, the failure in B now removes P's records from `_records` and empties `_underway`, and the exception reaches the caller as before. Records that were added before the call for A stay untouched. A second `addGroup` for A enters it, reads both states and compares them, so it either delivers everything or throws again. P's captured data is still kept in `_captured`, so a second attempt can list it without building it once more.

Tests should pin down the order first: a new group with a member, a subgroup and another step behind the subgroup gives the same sequence as before. Two groups that list each other must still come to an end, and a chain longer than 200 groups must stop at the same depth. For the failure, a damaged row below a new group should make `addGroup` throw, `take` should then return only what was added earlier, and a repeated call should throw again instead of returning quietly. The same check is worthwhile for a comparison without a group, because the conduit uses that entry directly.

@@ -5,6 +5,7 @@
 #include "model/RemoteLocationMap.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace rolvane {
@@ -18,6 +19,78 @@
 // lies deeper is captured by itself: every all-contacts group lists every group.
 constexpr size_t kDeepest = 200;
 constexpr int kOftenEnough = 64;
+
+// Cuts a list back to the length that it had when an exception ends the scope: what was only begun is not in it then.
+template <class T>
+class CutBack {
+public:
+    explicit CutBack(std::vector<T>& list) : _list(list), _length(list.size()) {}
+    ~CutBack() {
+        if (std::uncaught_exceptions() <= _exceptions) return;
+        while (_list.size() > _length) _list.pop_back();
+    }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+private:
+    std::vector<T>& _list;
+    const size_t _length;
+    const int _exceptions = std::uncaught_exceptions();
+};
+
+// The way through a group and the new subgroups below it. When an exception ends it, its records are taken back and no
+// group stays under way. The comparisons are then counted anew, as what was counted is not all there any more.
+class GroupWalk {
+public:
+    GroupWalk(std::set<UniqueId>& underway, std::unordered_map<UniqueId, int>& comparisons, CXDChangeRecords& records)
+        : _underway(underway), _comparisons(comparisons), _records(records) {}
+    ~GroupWalk() {
+        if (std::uncaught_exceptions() <= _exceptions) return;
+        _underway.clear();
+        _comparisons.clear();
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // False when the group is not to be compared here. One that contains itself, through whatever other process, would
+    // be compared without end. So would, nearly, groups of somebody's that contain one another on very many ways; what
+    // was captured so often is all there.
+    bool enter(const UniqueId& group) {
+        if (_underway.size() >= kDeepest || ++_comparisons[group] > kOftenEnough) return false;
+        return _underway.insert(group).second;
+    }
+    void leave(const UniqueId& group) { _underway.erase(group); }
+
+private:
+    std::set<UniqueId>& _underway;
+    std::unordered_map<UniqueId, int>& _comparisons;
+    const CutBack<CXDChangeRecordPtr> _records;
+    const int _exceptions = std::uncaught_exceptions();
+};
+
+// What a group is compared by.
+struct GroupStates {
+    Value prior, current;
+    UniqueId guid;
+    RemoteLocation location;
+};
+
+GroupStates statesOf(const ContactReader& reader, const CXGroup& group, const RemoteLocation& location,
+                     const Dictionary& priorOfUser, const ContactReader::TextSharing& share) {
+    const UniqueId guid = cxUIDWithTableName(group.sharingUniqueId(), kCXGroupTable);
+    const Value& prior = priorOfUser[guid.str()];
+    // The all-contacts group's distribution lists are never compared, so they are not read.
+    const Dictionary current = reader.groupState(group, guid.str() != kCXAllGroupUID,
+                                                 prior.dictionary()[kMemberUIDState].array(), share);
+    return {prior, current, guid, location};
+}
+
+// A group whose steps are being carried out. It keeps the steps alone: the states may be large.
+struct Level {
+    GroupSteps steps;
+    std::optional<UniqueId> group; // to be left at the end
+    size_t next = 0;               // in `steps`
+};
 
 UniqueId sharedPerson(const UniqueId& uid) {
     return cxUIDWithTableName(cxNormalizedUID(uid), kCXPersonTable);
@@ -74,6 +147,8 @@
 
 ChangeCapture::CapturedPerson ChangeCapture::captured(const CXRow& person) {
     if (const CapturedPerson* before = capturedBefore(person.uniqueId)) return *before;
+    const CutBack wholeRecords(_captured);
+    const CutBack wholePlaces(_places);
     CapturedPerson made{person.uniqueId, static_cast<uint32_t>(_places.size()), 0,
                         static_cast<uint32_t>(_captured.size()), 0};
     for (const RemoteLocation& location : _reader.locationsOfPerson(person)) {
@@ -121,6 +196,7 @@
 }
 
 void ChangeCapture::addDistributionLists(const CXRow& person, int32_t sources, const UserName& user) {
+    const CutBack whole(_records);
     addDistributionLists(person, {user, sources}, _records);
 }
 
@@ -130,38 +206,58 @@
     if (!group) return;
     const auto location = _reader.locationOfGroup(*group);
     if (!location) return;
-    // A group that contains itself, through whatever other process, would be compared without end. So would, nearly,
-    // groups of somebody's that contain one another on very many ways; what was captured so often is all there.
-    if (_underway.size() >= kDeepest || ++_comparisons[group->uniqueId()] > kOftenEnough) return;
-    const auto [underway, isNew] = _underway.insert(group->uniqueId());
-    if (!isNew) return;
-    const UniqueId guid = cxUIDWithTableName(group->sharingUniqueId(), kCXGroupTable);
-    const Dictionary priorOfUser = _priorState.dictionaryFor(destination(*location).user.str());
-    const Value& prior = priorOfUser[guid.str()];
-    // The all-contacts group's distribution lists are never compared, so they are not read.
-    const Dictionary current =
-        _reader.groupState(*group, guid.str() != kCXAllGroupUID, prior.dictionary()[kMemberUIDState].array(),
-                           [this](const UniqueId& uid) { return sharedText(uid); });
-    addComparison(prior, current, guid, *location, group.get());
-    _underway.erase(underway);
+    GroupWalk walk(_underway, _comparisons, _records);
+    if (!walk.enter(group->uniqueId())) return;
+    const GroupStates states =
+        statesOf(_reader, *group, *location, _priorState.dictionaryFor(destination(*location).user.str()),
+                 [this](const UniqueId& uid) { return sharedText(uid); });
+    addComparison(states.prior, states.current, states.guid, states.location, group.get());
+    walk.leave(group->uniqueId());
 }
 
 void ChangeCapture::addComparison(const Value& prior, const Value& current, const UniqueId& guid,
                                   const RemoteLocation& location, const CXGroup* group) {
-    const Destination to = destination(location);
-    GroupAddress address{guid, to.user, to.sources, std::nullopt};
-    if (!prior && current) address.allGroup = allGroupAt(location, to.user);
-    const GroupSteps steps = compareGroupStates(prior, current, address);
-    if (group) confirmAbsences(steps, *group);
-    if (group) readNewMembers(steps, *group, current.dictionary()[kMemberUIDState].array().count());
-    for (const GroupStep& step : steps) {
-        if (const auto* record = std::get_if<CXDChangeRecordPtr>(&step))
-            _records.push_back(*record);
-        else if (const auto* member = std::get_if<CaptureMember>(&step))
+    const auto share = [this](const UniqueId& uid) { return sharedText(uid); };
+    // The steps of one group, with its absences confirmed and its new members read.
+    const auto compared = [this](const GroupStates& states, const CXGroup* of) {
+        const Destination to = destination(states.location);
+        GroupAddress address{states.guid, to.user, to.sources, std::nullopt};
+        if (!states.prior && states.current) address.allGroup = allGroupAt(states.location, to.user);
+        GroupSteps steps = compareGroupStates(states.prior, states.current, address);
+        if (of) confirmAbsences(steps, *of);
+        if (of) readNewMembers(steps, *of, states.current.dictionary()[kMemberUIDState].array().count());
+        return steps;
+    };
+
+    GroupWalk walk(_underway, _comparisons, _records);
+    std::vector<Level> levels; // the innermost group last
+    levels.push_back({compared({prior, current, guid, location}, group), std::nullopt});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.steps.size()) {
+            if (level.group) walk.leave(*level.group);
+            levels.pop_back();
+            continue;
+        }
+        GroupStep& step = level.steps[level.next++];
+        if (auto* record = std::get_if<CXDChangeRecordPtr>(&step)) {
+            _records.push_back(std::move(*record));
+            continue;
+        }
+        if (const auto* member = std::get_if<CaptureMember>(&step)) {
             addMember(member->person);
-        else // the database's own record for the identifier, never a subscribed copy
-            addGroup(std::dynamic_pointer_cast<CXGroup>(
-                _reader.rolvane().recordForUniqueId(std::get<CaptureSubgroup>(step).group)));
+            continue;
+        }
+        // The database's own record for the identifier, never a subscribed copy.
+        const auto subgroup = std::dynamic_pointer_cast<CXGroup>(
+            _reader.rolvane().recordForUniqueId(std::get<CaptureSubgroup>(step).group));
+        if (!subgroup) continue;
+        const auto place = _reader.locationOfGroup(*subgroup);
+        if (!place || !walk.enter(subgroup->uniqueId())) continue;
+        const Dictionary priorOfUser = _priorState.dictionaryFor(destination(*place).user.str());
+        // `level` and `step` may be gone after this.
+        levels.push_back({compared(statesOf(_reader, *subgroup, *place, priorOfUser, share), subgroup.get()),
+                          subgroup->uniqueId()});
     }
 }
 
